The history table tests leave several rules unchecked. CapturesAndPromotionsChangeNothing plays only two captures, so promotions and en passant are never tried, and it does not look at the hit counters or the second killer slot. No test says that two men of the same kind moving to one square share an entry, while another kind or colour does not. Please cover these rules. Also sharpen the checks on clearing, on killers at neighbouring heights, on bonuses after a halving, and on the ratio of a move that always cuts off. Engine behaviour stays as it is.

The clearest gap is in CapturesAndPromotionsChangeNothing. Its name promises promotions, but its body records only e4d5 and a1a8, and both of those land on an occupied square. A table function that tested nothing but the destination square would pass it, even though it would let promotions and en passant into the tables.

That matters because those two kinds of move are the ones whose destination can be empty. A pawn going from a7 to an empty a8, or from e5 to d6 en passant, looks quiet if only the mailbox is consulted. The quiet test in the history header also rejects any move with bit 0x8000 set, which covers KindPromotion and KindEnPassant. The three recording functions probably all go through that test, and the tests should hold them to the rule.

The present checks after those captures are also thinner than they could be. They look at killer slot 0 of height 2, at the ordering values and at the tried counters. The hit counters, the second killer slot and the other heights go unread. In addition, each capture goes through only some of the functions: e4d5 is never passed to history_prune_tried, and a1a8 is never passed to history_prune_hit.

I turn that test into a table of positions. Each case carries a FEN, a move text and the expected kind, and its move goes through all three recording functions. The two captures stay, with the fixture's own position spelled out. Beside them come a queen promotion, a knight promotion, and one en passant capture for each colour.

Checking move_kind in every case keeps the table honest. If e5d6 were read as a plain pawn move, the case would no longer test en passant, although it might still pass for some other reason. For the queen promotion the code carries 0xB000, and masking it with KindMask gives 0x8000, which is KindPromotion. The knight promotion gives 0x8000 directly, so both cases expect the same constant.

After each case I want the whole state compared with what history_clear leaves: NoMove in both killer slots of all 256 heights, 0 in every ordering entry, and 1 tried and 1 hit in every pruning entry. ClearLeavesNeutralTables already has loops of that shape, so I move them into the fixture as expect_neutral_tables and call it from both tests. A second copy of the loops could drift from the first. The helper also prints the height or index when a check fails, which the clearing test does not do today.

While I am in the clearing test, I make its starting state harder. Today it soils killer slot 0 of height 7 and index 5 of each table. A clear that stopped short of the end, or that handled only the first killer slot, could go unnoticed as long as the remaining entries happened to be neutral already. Writing to killer[255][1] and to the last element of both histories makes such a fault show up, since those places then hold values that only a full clear removes.

The second real gap is the identity of an entry. The index is built from the piece on the origin square and the destination, so the origin square itself does not count. Nothing in these tests says so directly. If someone changed the index to use the origin square, or dropped the colour from it, the present checks might well stay green, because the order helper computes its index with the same function.

A separate test pins this down with two white knights, on b1 and f1, which can both go to d2. A bonus at depth 3 for the first and one at depth 4 for the second must add up to 9 + 16 = 25 in the entry read through the second move. One history_prune_tried for the b1 knight must bring the ratio read through the f1 knight down to 8192, because the shared counters go from 1 tried and 1 hit to 2 tried and 1 hit. The white king's move to d2 and a black knight's move to d2 must still find 0 in the ordering table and 1 in tried. I place the black knight on b3, where it does not attack the white king, so the position is legal with Black to move.

The killers behave differently, and the same test is a good place to say so. They store the whole move code, so b1d2 and f1d2 are distinct even though they share a history entry. After both bonuses at height 5, the f1 knight's move sits in the first slot and the b1 knight's move in the second.

For the killer shift itself, the present check of other heights reads only slot 0 of height 4. I widen it to both slots of heights 4 and 6. It has to stand before the castling move, because that move is recorded at height 6 and fills its first slot.

The halving test currently stops right after the overflow. Five bonuses of 3969 make 19845, which is above 16383, so the entry becomes 9923. Two things remain worth stating there. An entry that was 0 must still be 0, since rounding up must not invent a bonus, and a1a7 serves for that. A further bonus at depth 1 must then give 9924, which shows that counting goes on from the halved value.

For the cutoff ratio, the long loop today only calls history_prune_tried, so the counters drift far apart. The opposite extreme is a move that cuts off every time. Starting from 1 and 1, each history_prune_hit raises both counters, so 20000 calls must leave the ratio at HistoryRatioOne. I assert the ratio and not the raw counters, because the exact rounding of that halving is not settled by the checks in this test. The ratio is full whenever tried and hit are equal, so it does not depend on the rounding.

I considered testing history_move_is_quiet on its own, which would be shorter. It would only prove that the predicate is right, not that the recording functions obey it, and the recording functions are what the search relies on. Going through them checks both at once. The opening comment lists what these tests cover, so it gains the shared entries. Nothing here needs another include, and no engine code changes.

@@ -1,6 +1,6 @@
 // Killers and the two history tables: the killer shift, the depth-squared ordering
 // bonus with its whole-table halving, the cutoff ratio of the pruning history, and
-// which moves the tables ignore.
+// which moves the tables ignore or keep in one shared entry.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -22,6 +22,18 @@
     Move move(const char* text) const { return move_from_string(text, board); }
     Move killer(int height, int slot) const { return thread.killers.killer[height][slot]; }
     int order(const char* text) const { return thread.order_history[history_index(move(text), board)]; }
+    // Every killer slot, bonus and counter is as history_clear leaves it.
+    void expect_neutral_tables() const {
+        for (int h = 0; h < 256; h++) {
+            EXPECT_EQ(killer(h, 0), NoMove) << h;
+            EXPECT_EQ(killer(h, 1), NoMove) << h;
+        }
+        for (int i = 0; i < HistorySize; i++) {
+            EXPECT_EQ(thread.order_history[i], 0) << i;
+            EXPECT_EQ(thread.prune_history[i].tried, 1) << i;
+            EXPECT_EQ(thread.prune_history[i].hit, 1) << i;
+        }
+    }
 
     Board board;
     SearchThread& thread = search_threads[3];
@@ -29,18 +41,13 @@
 
 TEST_F(HistoryTables, ClearLeavesNeutralTables) {
     thread.killers.killer[7][0] = move("g1f3");
+    thread.killers.killer[255][1] = move("e1f2");
     thread.order_history[5] = 99;
+    thread.order_history[HistorySize - 1] = 99;
     thread.prune_history[5] = PruneCounter{40, 2};
+    thread.prune_history[HistorySize - 1] = PruneCounter{40, 2};
     history_clear(thread);
-    for (int h = 0; h < 256; h++) {
-        EXPECT_EQ(killer(h, 0), NoMove);
-        EXPECT_EQ(killer(h, 1), NoMove);
-    }
-    for (int i = 0; i < HistorySize; i++) {
-        EXPECT_EQ(thread.order_history[i], 0);
-        EXPECT_EQ(thread.prune_history[i].tried, 1);
-        EXPECT_EQ(thread.prune_history[i].hit, 1);
-    }
+    expect_neutral_tables();
     EXPECT_EQ(history_ratio(move("g1f3"), board, thread), HistoryRatioOne);
 }
 
@@ -59,7 +66,10 @@
     history_good_move(c, board, 2, 5, thread);
     EXPECT_EQ(killer(5, 0), c);
     EXPECT_EQ(killer(5, 1), a);
-    EXPECT_EQ(killer(4, 0), NoMove);   // other heights untouched
+    for (int h : {4, 6}) {   // the heights on either side are untouched
+        EXPECT_EQ(killer(h, 0), NoMove);
+        EXPECT_EQ(killer(h, 1), NoMove);
+    }
     // Castling is quiet for the tables.
     history_good_move(move("e1c1"), board, 3, 6, thread);
     EXPECT_EQ(killer(6, 0), move("e1c1"));
@@ -67,19 +77,49 @@
 }
 
 TEST_F(HistoryTables, CapturesAndPromotionsChangeNothing) {
-    const Move capture = move("e4d5");
-    const Move rook_capture = move("a1a8");
-    const Move quiet = move("g1f3");
-    history_good_move(capture, board, 5, 2, thread);
-    history_good_move(rook_capture, board, 5, 2, thread);
-    history_prune_hit(capture, board, thread);
-    history_prune_tried(rook_capture, board, thread);
-    EXPECT_EQ(killer(2, 0), NoMove);
-    for (int i = 0; i < HistorySize; i++) {
+    struct Case { const char* fen; const char* move; int kind; };
+    const Case cases[] = {
+        {"r3k3/8/8/3p4/4P3/8/8/R3K1N1 w Qq - 0 1", "e4d5", KindNormal},
+        {"r3k3/8/8/3p4/4P3/8/8/R3K1N1 w Qq - 0 1", "a1a8", KindNormal},
+        // From here on the destination is empty: the kind alone keeps the move out.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", KindPromotion},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", KindPromotion},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", KindEnPassant},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", KindEnPassant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        Board b;
+        board_from_fen(b, c.fen);
+        const Move m = move_from_string(c.move, b);
+        EXPECT_EQ(move_kind(m), c.kind);
+        history_good_move(m, b, 5, 2, thread);
+        history_prune_hit(m, b, thread);
+        history_prune_tried(m, b, thread);
+        expect_neutral_tables();
+    }
+    EXPECT_EQ(history_ratio(move("g1f3"), board, thread), HistoryRatioOne);
+}
+
+// Two knights bound for one square share an entry; another kind or colour does not.
+TEST_F(HistoryTables, EntriesArePerManAndDestination) {
+    Board white, black;
+    board_from_fen(white, "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1");
+    board_from_fen(black, "4k3/8/8/8/8/1n6/8/4K3 b - - 0 1");
+    const Move left = move_from_string("b1d2", white), right = move_from_string("f1d2", white);
+    const int king = history_index(move_from_string("e1d2", white), white);
+    const int enemy = history_index(move_from_string("b3d2", black), black);
+    history_good_move(left, white, 3, 5, thread);
+    history_good_move(right, white, 4, 5, thread);
+    history_prune_tried(left, white, thread);
+    EXPECT_EQ(thread.order_history[history_index(right, white)], 9 + 16);
+    EXPECT_EQ(history_ratio(right, white, thread), 8192);
+    EXPECT_EQ(killer(5, 0), right);   // the killers tell the two moves apart
+    EXPECT_EQ(killer(5, 1), left);
+    for (int i : {king, enemy}) {
         EXPECT_EQ(thread.order_history[i], 0) << i;
         EXPECT_EQ(thread.prune_history[i].tried, 1) << i;
     }
-    EXPECT_EQ(history_ratio(quiet, board, thread), HistoryRatioOne);
 }
 
 TEST_F(HistoryTables, OrderingBonusHalvesTheTableOnOverflow) {
@@ -94,6 +134,9 @@
     EXPECT_EQ(order("g1f3"), (5 * 63 * 63 + 1) >> 1);
     EXPECT_EQ(order("e1f2"), 1);
     EXPECT_EQ(order("a1b1"), 2);
+    EXPECT_EQ(order("a1a7"), 0);   // an empty entry stays empty
+    history_good_move(m, board, 1, 3, thread);   // counting goes on from the halved value
+    EXPECT_EQ(order("g1f3"), ((5 * 63 * 63 + 1) >> 1) + 1);
 }
 
 TEST_F(HistoryTables, CutoffRatioCountsTriesAndHits) {
@@ -110,6 +153,10 @@
     EXPECT_LE(c.tried, 16383);
     EXPECT_LE(c.hit, c.tried);
     EXPECT_GE(c.hit, 1);
+    // A move that always cuts off keeps the full ratio however often it is searched.
+    const Move always = move("e1f2");
+    for (int i = 0; i < 20000; i++) history_prune_hit(always, board, thread);
+    EXPECT_EQ(history_ratio(always, board, thread), HistoryRatioOne);
 }
 
 TEST_F(HistoryTables, PassedPawnMovesSeeOnlyPawnsAhead) {
